The code that builds the loans tab of the member's money screen mixes the order of the page with the details of its parts. In the middle of the sections it assembles the rows of the applications card by hand and defines what a click on a loan does, along with the lifetime rules for that click. This makes the page hard to read and its parts easy to break when the order changes. The page code should read as a sequence of headings, card, tiles and spacing, while the screen looks and behaves exactly as it does today.

The loans page is a scrolling column filled from top to bottom, and ten of its statements place something in `list`. Apart from the setup of the apply button, two stretches do something else. Under "My applications" the code creates a bare `rows` widget, gives it a `QVBoxLayout` without margins or spacing, fills it from `p.applications` and only then wraps it in an `AppCard`. Under "My loans" the loop body copies an id, copies a router pointer, defines a lambda and explains its lifetime before it reaches the one statement that places a tile.

Nothing here is a bug. The cost is in reading and changing it: someone who wants to alter the spacing or move a section has to step over layout setup and capture rules that have nothing to do with the order of the page. `applicationRow` already shows the remedy, because one application's row is built by a free function in the unnamed namespace. The card around those rows and the tile of a loan deserve the same treatment.

I therefore add two free functions. `applicationsCard` takes the view's `ref` and the list of applications and returns the finished card. `loanTile` takes the `ref`, one loan and the guarded router pointer and returns the tile with its click callback. Neither needs any other state of the screen, so passing these few values is enough. Private methods would also work, but they would have to be declared in the class's header for no gain.

I leave the `isEmpty()` test, the "My applications" heading and the spacing of 8 in the page code. They decide whether and where the section appears, which is a matter of page order. Moving them into `applicationsCard` would force it to know about the scroll column, or to return nothing for an empty list. For the same reason `entrance` stays in the loop, since it needs the index `i`, which is a position on the page and not a property of the loan.

The delicate part is the lifetime of the click callback. Today the lambda captures `id` and `router` by copy, so it neither refers to the loan in the summary nor assumes that the router still exists. In `loanTile` both the loan and the router pointer arrive as const references, which raises the question of whether the callback could dangle. It cannot: a plain copy capture of a reference copies the object it refers to, so the lambda owns its own `QPointer<Router>`, and `id = loan.id` copies the number. The comment explaining this moves along with the lambda and now speaks of copies explicitly.

Take a loan with id 12 at index 0. Today the loop stores 12 in `id`, and a click pushes "/loan/12" if the router still exists; the tile is wrapped by `entrance` with 0. With `loanTile` the captured `id` is again 12, the click pushes the same "/loan/12", and the loop still passes 0 to `entrance`. If the router is gone, the `QPointer` is null and the click does nothing in both forms.

For two applications, the present code puts two rows into `column` in list order and wraps them in a card with margins of 4, 6, 4 and 6. `applicationsCard` runs the same loop with the same margins, so the card again holds two rows in that order. With no applications the surrounding condition skips the heading, the card and the spacing, so the new function is not called at all.

The parameter types follow what is passed today. `loanTile` takes a non-const `ViewRef&`, because `LoanTile` receives the dereferenced `m_ref` and may need to change it, while `applicationsCard` can take a const one, as `applicationRow` does. The static label functions that the tests call, such as `applyLabel`, are not involved. A useful test would build the page with two applications and one loan, check the row order, and check that clicking the loan pushes its location and is harmless after the router has been destroyed.

@@ -53,6 +53,17 @@
 namespace vorimo {
 namespace {
 
+// One of the member's loans. A click opens its page: loan 12 opens "/loan/12".
+LoanTile* loanTile(ViewRef& ref, const Loan& loan, const QPointer<Router>& router) {
+    // The callback holds copies of the id and of the guarded router pointer, not the loan, so it
+    // does not depend on the summary living on and does nothing once the router is gone.
+    auto open = [router, id = loan.id] {
+        if (router)
+            router->push(QStringLiteral("/loan/") + QString::number(id));
+    };
+    return new LoanTile(ref, loan, open, false);
+}
+
 // One of the member's applications: amount, purpose and notes, status.
 QWidget* applicationRow(const ViewRef& ref, const LoanApplication& a) {
     auto* row = new QWidget();
@@ -80,6 +91,17 @@
     return row;
 }
 
+// The card that holds the member's applications, one row each in the order of the list.
+QWidget* applicationsCard(const ViewRef& ref, const QList<LoanApplication>& applications) {
+    auto* rows = new QWidget();
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const LoanApplication& a : applications)
+        column->addWidget(applicationRow(ref, a));
+    return new AppCard(rows, QMargins(4, 6, 4, 6));
+}
+
 } // namespace
 
 // `limitText` counts only when `limit` has a value, so a caller may pass an empty string
@@ -192,29 +214,14 @@
     // their heading and show an empty view instead.
     if (!p.applications.isEmpty()) {
         list->addWidget(new SectionHeader(QStringLiteral("My applications")));
-        auto* rows = new QWidget();
-        auto* column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        for (const LoanApplication& a : p.applications)
-            column->addWidget(applicationRow(*m_ref, a));
-        list->addWidget(new AppCard(rows, QMargins(4, 6, 4, 6)));
+        list->addWidget(applicationsCard(*m_ref, p.applications));
         list->addSpacing(8);
     }
     list->addWidget(new SectionHeader(QStringLiteral("My loans")));
     if (p.loans.isEmpty())
         list->addWidget(new EmptyState(Icon::named("account_balance"), QStringLiteral("No loans yet")));
     for (int i = 0; i < p.loans.size(); ++i) {
-        // The callback holds the id and a guarded router pointer, not the loan, so it does not
-        // depend on this summary living on and does nothing once the router is gone. Loan 12 opens
-        // "/loan/12".
-        const qint64 id = p.loans[i].id;
-        const QPointer<Router> router = m_router;
-        auto open = [router, id] {
-            if (router)
-                router->push(QStringLiteral("/loan/") + QString::number(id));
-        };
-        list->addWidget(entrance(new LoanTile(*m_ref, p.loans[i], open, false), i));
+        list->addWidget(entrance(loanTile(*m_ref, p.loans[i], m_router), i));
         list->addSpacing(10);
     }
     list->addStretch();
